The benchmark reports GetHiddenLevel only with the vision documents read again in each pass, and its hash set floor only with the documents parsed again in each pass. Both figures therefore mix the cost of reading documents with the cost of answering for 10,000 objects, and a slower walk through the visions can hide behind the parsing. Please also report both with the documents read or parsed ahead of the measured loop, so that the lookups can be compared on their own. The two existing benchmarks must keep their names and what they measure.

BM_GetHiddenLevel calls ForgetHideDocuments at the top of every pass, inside the measured loop, and then asks GetHiddenLevel for each object. That is deliberate, and the comment there says so: each pass pays for reading the vision documents again, spread over its 10,000 calls. The result is one number that contains two different costs. One is reading the documents, and the other is finding the level of each object once they are read.

BM_HashSetFloor has the same shape. Each pass creates an empty set, parses every text in setup.documents into a DOM document, collects the keys and only then looks up the folded keys. The floor is therefore a fair partner for the subject as it stands, but it cannot say how much of its time is parsing and how much is hashing and comparing.

This matters because the second cost is the one a diagram probably pays most often. The header of CZDgmSource says that the keys of a vision's document are read once, until the content writes that vision or an Update or Flush reaches it. After the first question, a drawing that asks again gets its answers from the kept keys. A regression in that walk, such as an extra allocation for each key, could be lost in the parsing time of the present figure.

I want a second subject and a second floor that differ from the present ones only in when the documents are read. The present two stay, because the cost of the first pass after a change is a real cost too. Their names stay as well, since somebody may select them by name or compare them with earlier figures.

For the subject, I turn the body into MeasureHiddenLevel with a bool named reread, and both benchmarks become one-line callers. With reread true, each pass forgets the documents exactly where it does now. With reread false, the loop skips that call. The level check after the loop then serves both benchmarks without a second copy, so the new figure cannot quietly come from wrong answers.

Skipping ForgetHideDocuments is not enough on its own. If the new benchmark is run alone, nothing has read the documents before its loop, and its first measured pass would pay for reading them. If it runs after BM_GetHiddenLevel, they are already there. The figure would depend on the order and on the filter. For that reason the function makes one unmeasured pass ahead of the loop when reread is false, and the loop then starts from the same state in either case.

That preliminary pass asks for every object and not just for one. A single call might stop at the first vision that hides the object and leave the documents further up unread. I would have to check the walk in GetHiddenLevel to know that, and a full pass makes the question irrelevant. It also means that the same loop is needed in two places, so it moves into SumLevels, which returns the sum of one pass.

SumLevels keeps the detail that level is set to 0 for each object, so a call that leaves it untouched still adds nothing. It also starts its own sum at 0. The present code resets hidden at the start of each pass for the sake of the check after the loop, and assigning the result of SumLevels to hidden has the same effect. The cold benchmark gains only a test of a bool per pass, which is nothing beside 10,000 calls.

Two passes show the values. Today the first pass forgets the documents, reads them again and sums 1,000 objects at level 1 and 1,000 at level 2, which gives 3,000. The second pass does the same from 0 and gives 3,000 again. BM_GetHiddenLevel keeps exactly that sequence. In the new benchmark the unmeasured pass also computes 3,000 and drops it, and then both measured passes give 3,000 without the documents having been forgotten. The items reported for two iterations are 20,000 in either benchmark, since the preliminary pass is not an iteration.

For the floor, a bool would be awkward, because the set would have to live inside the loop in one case and outside it in the other. Reusing one set and clearing it between passes is tempting, but a cleared unordered_set may keep its buckets, so BM_HashSetFloor would become cheaper without anybody intending it. I move the parsing into ParseHiddenKeys, which returns a new set every time, and let each floor decide where to call it. The present floor then still creates, fills and destroys a set in each pass.

A document whose keys cannot be collected is reported through SkipWithError with the text "keys", and this moves into ParseHiddenKeys unchanged. In the new floor the call comes before the state loop, where an error makes the library skip the loop, so a floor with an incomplete set gives no timing. The texts are the ones that Setup builds itself, so I expect this path to stay unused.

The new floor folds its keys ahead of the loop, as the present one does. What remains in its loop is 10,000 calls of contains on a filled set. The documents name 3,000 different objects, so 3,000 of those lookups should hit and 7,000 should miss, which is the same mix as in BM_HashSetFloor. The count goes through DoNotOptimize so that the compiler has to produce it in each pass.

Two comments need to follow. The opening comment says that each repetition of the subject starts with no vision document read, which will hold for only one of the two subjects. The comment above Setup explains why documents is kept by naming BM_HashSetFloor alone, although the new floor will parse the same texts. One side effect deserves mention: a name filter is matched as a pattern, so a filter of BM_GetHiddenLevel without an end anchor also selects the new subject, whose name begins the same way.

There is no separate test to extend, because the benchmark checks itself. What should hold is that the new subject passes the level check both when it is run alone and when it is run after BM_GetHiddenLevel. I set no expectation on the timings themselves. It still has to be checked that nothing during the passes sends an Update or Flush to the content, since that could drop the kept keys. The measured loop itself only calls GetHiddenLevel, so this is probably the case.

@@ -1,7 +1,9 @@
 // GetHiddenLevel for 10,000 objects of a diagram whose current vision lies two levels below
 // the base vision, each vision document holding 1,000 Hide entries, beside its floor: the
-// three documents parsed once and every key looked up in one hash set. Each repetition of
-// the subject starts with no vision document read.
+// three documents parsed once and every key looked up in one hash set. Subject and floor are
+// each measured in two ways: BM_GetHiddenLevel and BM_HashSetFloor read the documents again in
+// every pass, BM_GetHiddenLevelWarm and BM_HashSetLookupFloor read them ahead of the measured
+// loop, which leaves the lookups alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,8 +47,9 @@
   return xml + "</Vision>";
 }
 
-// documents outlives the setup because BM_HashSetFloor parses the texts again in each pass. Its
-// three ranges do not overlap: objects 2,000 to 2,999, then 1,000 to 1,999, then 0 to 999.
+// documents outlives the setup because the floors parse the texts again: BM_HashSetFloor in each
+// pass, BM_HashSetLookupFloor once ahead of its loop. The three ranges do not overlap: objects
+// 2,000 to 2,999, then 1,000 to 1,999, then 0 to 999.
 struct Setup {
   zelvo::testing::RegistrySandbox sandbox;
   zelvo::kbserver::KbServer server;
@@ -122,24 +125,35 @@
   return *setup;
 }
 
-void BM_GetHiddenLevel(benchmark::State& state) {
+/// One pass over the objects: the sum of the levels GetHiddenLevel gives them.
+int64_t SumLevels(Setup& setup) {
+  int64_t hidden = 0;
+  for (const auto& object : setup.objects) {
+    // Set to 0 for each object, so a call that leaves it untouched adds nothing and shows up as
+    // a wrong sum.
+    SHORT level = 0;
+    setup.content->GetHiddenLevel(object.Get(), &level);
+    hidden += level;
+  }
+  return hidden;
+}
+
+/// Measures passes over the objects. With reread each pass starts with no vision document read;
+/// without it the documents are read ahead of the measured loop.
+void MeasureHiddenLevel(benchmark::State& state, bool reread) {
   Setup& setup = TheSetup();
+  // An unmeasured pass reads the documents, so that the figure does not depend on which
+  // benchmarks ran before.
+  if (!reread) SumLevels(setup);
   int64_t hidden = 0;
   for (auto _ : state) {
     // Inside the measured loop on purpose: each pass pays for reading the vision documents again,
     // spread over its 10,000 calls. Without it later passes could answer from documents already
     // read.
-    setup.content->ForgetHideDocuments();
-    // Starting again at 0 makes the sum that of one pass, which the check after the loop needs:
-    // 1,000 * 1 + 1,000 * 2 = 3,000 however many passes run.
-    hidden = 0;
-    for (const auto& object : setup.objects) {
-      // Set to 0 for each object, so a call that leaves it untouched adds nothing and shows up as
-      // a wrong sum.
-      SHORT level = 0;
-      setup.content->GetHiddenLevel(object.Get(), &level);
-      hidden += level;
-    }
+    if (reread) setup.content->ForgetHideDocuments();
+    // The sum of this pass alone, which the check after the loop needs: 1,000 * 1 + 1,000 * 2 =
+    // 3,000 however many passes run.
+    hidden = SumLevels(setup);
     benchmark::DoNotOptimize(hidden);
   }
   // Levels 1 and 2 for a thousand objects each; the base's own entries count for nothing.
@@ -151,7 +165,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_GetHiddenLevel(benchmark::State& state) { MeasureHiddenLevel(state, true); }
 BENCHMARK(BM_GetHiddenLevel)->Unit(benchmark::kMillisecond);
+
+// What the same calls cost once the vision documents are read.
+void BM_GetHiddenLevelWarm(benchmark::State& state) { MeasureHiddenLevel(state, false); }
+BENCHMARK(BM_GetHiddenLevelWarm)->Unit(benchmark::kMillisecond);
+
+/// Parses the three documents and returns the keys they hide. Always a new set, so that a caller
+/// inside a measured loop pays for filling it from empty.
+std::unordered_set<std::u16string> ParseHiddenKeys(const Setup& setup, benchmark::State& state) {
+  std::unordered_set<std::u16string> hidden_keys;
+  for (const std::string& document : setup.documents) {
+    ComPtr<IXMLDOMDocument2> dom;
+    CreateDomDocument(dom.Out());
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    dom->loadXML(Bstr(Utf8ToUtf16(document)).Get(), &loaded);
+    if (FAILED(zelvo::zdiagram::CollectKeys(dom.Get(), &hidden_keys))) state.SkipWithError("keys");
+  }
+  return hidden_keys;
+}
 
 void BM_HashSetFloor(benchmark::State& state) {
   Setup& setup = TheSetup();
@@ -160,14 +194,7 @@
   // up.
   for (int i = 0; i < kObjects; ++i) keys.push_back(zelvo::zdiagram::FoldKey(KeyOf(i)));
   for (auto _ : state) {
-    std::unordered_set<std::u16string> hidden_keys;
-    for (const std::string& document : setup.documents) {
-      ComPtr<IXMLDOMDocument2> dom;
-      CreateDomDocument(dom.Out());
-      VARIANT_BOOL loaded = VARIANT_FALSE;
-      dom->loadXML(Bstr(Utf8ToUtf16(document)).Get(), &loaded);
-      if (FAILED(zelvo::zdiagram::CollectKeys(dom.Get(), &hidden_keys))) state.SkipWithError("keys");
-    }
+    const std::unordered_set<std::u16string> hidden_keys = ParseHiddenKeys(setup, state);
     int64_t found = 0;
     // The documents name 3,000 different objects, so 3,000 of the 10,000 lookups should hit. This
     // counts keys, whereas the 3,000 of BM_GetHiddenLevel is a sum of levels.
@@ -178,6 +205,22 @@
 }
 BENCHMARK(BM_HashSetFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_GetHiddenLevelWarm: keys folded and set filled ahead of the loop, so that only
+// the 10,000 lookups are measured.
+void BM_HashSetLookupFloor(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < kObjects; ++i) keys.push_back(zelvo::zdiagram::FoldKey(KeyOf(i)));
+  const std::unordered_set<std::u16string> hidden_keys = ParseHiddenKeys(setup, state);
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const std::u16string& key : keys) found += hidden_keys.contains(key);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_HashSetLookupFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
